Links on the web-site tab that ask for a new window do nothing when clicked, so the user thinks the site is broken. Clicking such a link to an http or https page should open that page in the system's default browser. Windows that scripts open without a click should stay blocked.

loadOnce sets up the page's signal handling and then calls m_view->load with m_address. Nothing near that call deals with a page that asks for another window. In Qt WebEngine such a request first goes out as QWebEnginePage::newWindowRequested. If no handler takes it, the page's createWindow is asked, and for a plain QWebEngineView that yields no window. The request is then dropped without any message. Ordinary links navigate inside the view, so only links with target="_blank" and clicks that call window.open look dead.

I connect to newWindowRequested and pass the requested address to QDesktopServices::openUrl. One alternative is to load the address in the same view, but that replaces the page the user was reading, although the site asked to keep it open. Another is to subclass the view and override createWindow, which needs a second view and somewhere to put it. The system's browser already has tabs, history and a back button, so it is the better home for these pages. The connection is made before load, so it is in place before the site's first page can request a window.

Two conditions limit what is passed on. A request whose isUserInitiated() is false returns early, because a script that opens a window while the page loads should not bring up a browser the user did not ask for. After that, only the schemes http and https are opened. An empty address or about:blank, which scripts use for a window they fill in later, would be useless in another program. QUrl gives the scheme in lower case, so two plain comparisons are enough.

Take a clicked target="_blank" link to an https page: today no window appears and the view stays where it is, and with the handler that https address goes to the default browser. A window.open call from a timer opens nothing today and still opens nothing. A test can register a handler with QDesktopServices::setUrlHandler for http, click such a link on a local page, and check that exactly this address arrives. It should also check that a scripted window without a click delivers nothing. Tests that only call loadOnce should be unaffected, because the handler adds no widget and no text to the tab.

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -102,6 +103,20 @@
                 else
                     siteFailed(NetworkErrorText::pageLoadFailure(info.errorCode()));
             });
+    // The view opens no further windows, so a link that asks for a new one would do nothing: its
+    // page opens in the system's browser instead.
+    connect(m_view->page(), &QWebEnginePage::newWindowRequested, this,
+            [](const QWebEngineNewWindowRequest& request) {
+                // Windows that scripts open without a click stay blocked.
+                if (!request.isUserInitiated())
+                    return;
+                // Only web pages go to the browser; an empty address or about:blank, which scripts
+                // use for windows they fill in later, would show nothing there.
+                const QUrl url = request.requestedUrl();
+                const QString scheme = url.scheme();
+                if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"))
+                    QDesktopServices::openUrl(url);
+            });
     m_view->load(QUrl(m_address));
 }
 
